The large-TLS host always sends itself both SIGPIPE and SIGXFSZ before the failing put, so it cannot exercise the write-signal guard when one or neither signal is already pending. Let the command line optionally choose both, pipe, size or none as the pending signals, and judge the result against that choice. A run with only a directory keeps its verdict. The failure text should state what was pending.

The host accepts exactly one argument, blocks SIGPIPE and SIGXFSZ, sends both to its own process unconditionally, and later requires each handler count to be exactly 1. That covers one starting state: both signals already pending on the process. The guard has to tell the calling thread's pending signals from the process's, so its answer for each signal depends on what was pending before the write. The state where SIGXFSZ is not pending beforehand, and the put's own SIGXFSZ must still be taken away, is never set up here.

I want the starting state to be selectable, with the expected counts derived from it. An optional second argument taking `both`, `pipe`, `size` or `none` does this, and `both` is the default. From it I compute `pipe_sent` and `size_sent`, each 0 or 1. The same two values decide whether `kill` is called and what `pipe_seen` and `size_seen` are compared with, so the setup and the check cannot drift apart. Running several puts in one process is the other obvious way. But `g_pipe_signals` and `g_size_signals` accumulate, and any helper thread or state that the engine keeps after the first put would probably blur the later cases. A fresh process per case is cleaner.

Take `large_tls_host /tmp/d none`. Today `argc` is 3, so the host returns 2 before doing anything. With the option, neither signal is sent and both expected counts are 0. If the put leaves its own SIGXFSZ pending on the thread, unblocking delivers it, `size_seen` becomes 1 and the host exits with 1. If the guard takes it, both counts stay 0 and, with the expected error code, the exit status is 0. With `pipe`, the expected counts are 1 for SIGPIPE and 0 for SIGXFSZ. With `/tmp/d` alone, both signals are sent and both counts must be 1, exactly as now.

An unknown word must not silently fall back to the default, because a misspelt case in a test would then pass while checking the wrong state. It returns 2, like any other wrong command line, and so does a fourth `argv` entry. The signals stay blocked in every mode, so only the pending state varies between the cases. The block written through `t_large` receives `argc`, which is now 2 or 3, and that still serves its purpose. The expected `Q7_ERROR_ILLEGAL_FILE_NAME` does not depend on the choice, since the put exceeds the limit regardless of which signals are pending.

The failure message needs the chosen mode and the expected counts, because a count of 1 is right in one mode and wrong in another. The usage comment also has to describe the argument and the new expectation. A test should run all four words and the form without one, in the same environment without `/proc`, and should pin status 2 for an unknown word. Whether the test that starts this host passes the new words still has to be checked; until it does, its present invocation keeps working.

@@ -4,12 +4,13 @@
 // so that the write-signal guard tells the calling thread's pending signals from the process's by a
 // helper thread of its own.
 //
-//   large_tls_host DIR
+//   large_tls_host DIR [both|pipe|size|none]
 //
-// With SIGPIPE and SIGXFSZ blocked and pending on the process (sent by the host to itself), a put
-// into DIR past the file-size limit fails: the host's handlers, once it unblocks them, see each
-// signal once, the one it sent; the put's own SIGXFSZ never. Exit status 0 when so, 1 otherwise
-// (what went wrong on stderr), 2 for a wrong command line.
+// With SIGPIPE and SIGXFSZ blocked, and those that the second argument names (both without it)
+// pending on the process (sent by the host to itself), a put into DIR past the file-size limit
+// fails: the host's handlers, once it unblocks them, see each signal it sent once and one it did
+// not send never; the put's own SIGXFSZ never. Exit status 0 when so, 1 otherwise (what went wrong
+// on stderr), 2 for a wrong command line.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -36,7 +37,12 @@
 extern "C" __attribute__((visibility("default"), used)) int __lsan_is_turned_off() { return 1; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::string pending = argc == 3 ? argv[2] : "both";
+  if (pending != "both" && pending != "pipe" && pending != "size" && pending != "none") return 2;
+  // How often the host sends itself each signal, and so how often its handlers are to see it.
+  const int pipe_sent = (pending == "both" || pending == "pipe") ? 1 : 0;
+  const int size_sent = (pending == "both" || pending == "size") ? 1 : 0;
   // The executable's own block, written so that it stays.
   t_large[sizeof t_large - 1] = static_cast<char>(argc);
   struct sigaction counting {};
@@ -50,8 +56,8 @@
   sigaddset(&both, SIGXFSZ);
   // Blocked on every thread of the host (the engine's block every signal): pending on the process.
   pthread_sigmask(SIG_BLOCK, &both, nullptr);
-  kill(getpid(), SIGPIPE);
-  kill(getpid(), SIGXFSZ);
+  if (pipe_sent > 0) kill(getpid(), SIGPIPE);
+  if (size_sent > 0) kill(getpid(), SIGXFSZ);
 
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
@@ -65,9 +71,11 @@
 
   const int pipe_seen = g_pipe_signals.load();
   const int size_seen = g_size_signals.load();
-  if (rc != Q7_ERROR_ILLEGAL_FILE_NAME || pipe_seen != 1 || size_seen != 1) {
-    fprintf(stderr, "put past the limit: code %d, SIGPIPE seen %d times, SIGXFSZ seen %d times\n", rc,
-            pipe_seen, size_seen);
+  if (rc != Q7_ERROR_ILLEGAL_FILE_NAME || pipe_seen != pipe_sent || size_seen != size_sent) {
+    fprintf(stderr,
+            "put past the limit, pending %s: code %d, SIGPIPE seen %d times (sent %d), "
+            "SIGXFSZ seen %d times (sent %d)\n",
+            pending.c_str(), rc, pipe_seen, pipe_sent, size_seen, size_sent);
     return 1;
   }
   return 0;
